The tools' threads test barely lets the tools act. The lift tool's create button is pressed only while it aims at the creation, so a creation is picked up but the lift is never put down. The connect tool gets idle buttons on a fixed ray, so it never starts a drag. Requests are drained without being looked at. I want both tools to do their real work beside the physics step: put the lift down, and drag from the bearing while aiming at it as it moves. The test should fail if either stops happening, or if a link is requested without a controller.

The loop runs 400 frames, and in each one the World task and the physics task run on separate threads before the main thread hands over. That structure is right for ThreadSanitizer, but a race detector only judges code that executes. What the two tools are asked to do in those frames is thin, so the paths that write requests, sounds and pending flags hardly come into play.

For the lift tool, create is 1 only at phase 10 of every 40 frames, and the aim is onCreation for phases below 12. Every press therefore lands on the creation. From phase 12 on the tool aims at the ground, which exercises the placement test, but no press follows. The lift is carried and never put down, so the placeLift queue that the loop drains has nothing from a placement in it.

The connect tool is worse off. Its use call receives the idle value for both actions, so no drag begins. Its ray is also fixed at z = 2, running along y at x = 2.5. The creation is loose and the physics step moves it, so the bearing is probably near that ray for only a small part of the run.

The connect tool picks a marker when the ray passes within a squared distance of 0.015625, and alongBearing makes no attempt to stay that close. I want the ray to go through the marker as it stands at the start of each frame. ConnectTool::getJointPoint already gives that point in the world, and calling it on the main thread before the tasks start is safe. The aim is then as old as the frame, which should be harmless: the pair presumably settles within the early rounds, and there are ten rounds to pick in.

I keep the round of 40 frames and name its phases, because four more bare numbers in the loop would be hard to follow. The pick-up stays at phase 10 and the switch to the ground at phase 12. The connect drag is pressed at phase 20, held from 21 to 27 and let go at 28. The second lift press comes at phase 34, when the tool has aimed at the ground for 22 frames.

Take frame 34. Today create is 0 there and the aim is onGround, so nothing is asked for. With the new phases create is buttons::Pressed, which is 1, on the same aim, and the lift tool should send a placement if the spot is free. Frame 10 behaves as before: create is 1 and the aim is onCreation. Frame 50 then picks the creation up again after a placement.

Now take a frame at phase 20 with the bearing's marker at (2.5, 0, 0.5). The old ray passes 1.5 units above it, a squared distance of 2.25, and the button is idle anyway. The new ray starts at (2.5, -3, 0.5), ends at (2.5, 4.5, 0.5) and goes straight through the marker 3 units along, well inside its own length of 7.5. The button is pressed there, so a drag should begin.

From phase 25 to the release at 28 I aim 3 units above the marker. Letting go on the bearing itself would leave the expected outcome less obvious, whereas a release clear of the only bearing is plainly a drag to nowhere. This matters for the zero-links check: the creation is made of blocks and a bearing with no controller, and a link needs one, so the connect queue has to stay empty through all ten drags.

A test that merely presses buttons could still go quiet without anyone noticing, so each action needs a check. For the lift I add up what comes out of placeLift, and I count calls of the forced-tool release. LiftTool documents that callback as made during synchronize once the request is sent, so it also shows that a flag set on the World task reaches the main thread. For the drag I count ConnectTool::SelectedSound among the pending sounds.

The sounds have to be read at the right moment. They are asked for during the tasks and handed on in connect.synchronize, so counting after the joins and before the synchronize calls is the only place where they are both complete and still there. Both threads have finished by then, so plain int counters are enough and need no atomics.

In the game the player binds onAction to its character, and a placement or a drag may well raise a character event. I bind it to an empty handler on both tools so that the test matches that arrangement. The release callback holds a reference to a local counter that is declared after the tool, so I unbind it at the end, next to the calls that take the sinks away.

I considered a second test for the acting presses and leaving this loop alone. It would duplicate the whole thread and hand-over structure, and the interesting overlap is exactly the mixture of carrying, placing and dragging in one cycle. I also avoid exact counts: the drag depends on where the bearing is in that frame, and a strict number of selections could vary with scheduling. Greater than zero for selections, placements and releases pins down that the work happens, and zero is exact for links. The three existing checks on the ghosts and markers stay as they are.

@@ -41,6 +41,34 @@
     int filed = 0;
 };
 
+// One round of the frame loop: the lift's two presses and the connect tool's drag.
+constexpr int32_t RoundFrames = 40;
+constexpr int32_t PickUpPhase = 10;
+constexpr int32_t GroundPhase = 12;
+constexpr int32_t DragPhase = 20;
+constexpr int32_t AimAwayPhase = 25;
+constexpr int32_t LetGoPhase = 28;
+constexpr int32_t PutDownPhase = 34;
+
+// The connect tool's create button: pressed, held and let go once a round.
+int32_t dragButton(int32_t phase) {
+    if (phase == DragPhase) {
+        return buttons::Pressed;
+    }
+    if (phase == LetGoPhase) {
+        return buttons::Released;
+    }
+    return phase > DragPhase && phase < LetGoPhase ? buttons::Held : buttons::Idle;
+}
+
+// An aim ray of the player's reach (7.5) along y that passes through the point.
+AimHit aimThrough(const btVector3& point) {
+    AimHit aim;
+    aim.from = point - btVector3(0.0f, 3.0f, 0.0f);
+    aim.to = aim.from + btVector3(0.0f, 7.5f, 0.0f);
+    return aim;
+}
+
 } // namespace
 
 TEST(ToolsThreadsTest, LiftAndConnectToolsRunBesideThePhysicsStepFor400Frames) {
@@ -68,20 +96,31 @@
 
     const AimHit onCreation = world.aimDown(2.0f, 0.0f, 4.0f);
     const AimHit onGround = world.aimDown(-6.0f, 4.0f, 2.0f);
-    AimHit alongBearing;
-    alongBearing.from = btVector3(2.5f, -3.0f, 2.0f);
-    alongBearing.to = alongBearing.from + btVector3(0.0f, 7.5f, 0.0f);
+    // What the player binds: the character events go nowhere, the releases are counted.
+    int releases = 0;
+    lift.onAction = [](ECharacterEvent) {};
+    connect.onAction = [](ECharacterEvent) {};
+    lift.setForcedToolRelease([&releases] { ++releases; });
+    int selections = 0;
+    int placements = 0;
+    int links = 0;
     const int32_t idle = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        // Pick the creation up now and then, and aim at the ground to test the spot.
-        const int32_t phase = frame % 40;
-        const int32_t create = phase == 10 ? 1 : 0;
-        const AimHit& aim = phase < 12 ? onCreation : onGround;
+        // Each round picks the creation up, drags from the bearing to where no marker is and
+        // puts the lift down on the ground.
+        const int32_t phase = frame % RoundFrames;
+        const int32_t create =
+            phase == PickUpPhase || phase == PutDownPhase ? buttons::Pressed : buttons::Idle;
+        const AimHit& aim = phase < GroundPhase ? onCreation : onGround;
+        const int32_t drag = dragButton(phase);
+        const btVector3 marker = ConnectTool::getJointPoint(*bearing);
+        const bool away = phase >= AimAwayPhase && phase <= LetGoPhase;
+        const AimHit wiring = aimThrough(away ? marker + btVector3(0.0f, 0.0f, 3.0f) : marker);
         std::thread worldTask([&] {
             lift.preUse(0.016f);
             lift.use(&idle, &create, &aim, 0.016f);
             connect.preUse(0.016f);
-            connect.use(&idle, &idle, &alongBearing, 0.016f);
+            connect.use(&idle, &drag, &wiring, 0.016f);
         });
         std::thread physicsTask([&] {
             lift.prePhysics(0.016f);
@@ -90,17 +129,27 @@
         });
         worldTask.join();
         physicsTask.join();
+        // Before synchronize hands the sounds on: a drag that began on the bearing.
+        for (const ConnectTool::Sound& sound : connect.getPendingSounds()) {
+            selections += sound.name == ConnectTool::SelectedSound ? 1 : 0;
+        }
         world.synchronize();
         lift.synchronize();
         connect.synchronize();
         lift.updateCurrent(0.016f);
         connect.updateCurrent(0.016f);
-        drain(world.queues.placeLift);
-        drain(world.queues.connect);
+        placements += int(drain(world.queues.placeLift).size());
+        links += int(drain(world.queues.connect).size());
     }
     EXPECT_GT(ghosts->shows, 0);
     EXPECT_GT(ghosts->filed, 0);
     EXPECT_GT(markers->records, 0);
+    EXPECT_GT(placements, 0);
+    EXPECT_GT(releases, 0);
+    EXPECT_GT(selections, 0);
+    // The creation has no controller, so no drag from its bearing asks for a link.
+    EXPECT_EQ(links, 0);
+    lift.setForcedToolRelease(nullptr);
     lift.setPreviewSink(nullptr);
     connect.setMarkerSink(nullptr);
 }
